Both ROSETTA restraint files can misstate what they hold. A restraint whose combination mode yields no pair of atoms disappears from the file without a warning, so it is not among the records counted as left out. A restraint that selects a whole residue is written as if that residue were an atom, although ROSETTA has no name for such a group. In both the 2.3 and the 3 form, leave these restraints out and report each kind under its own reason, ahead of the long-name reason where both apply. Other restraints must be written as before.

Both writers walk the restraints with ForEachWrittenRestraint, drop those that ChainsKept rejects, and then call namedPairs. That function gives a bool with one meaning: false says that a name is longer than four characters, and the writers count the restraint under kLongName. Everything else comes back as true, and two kinds of restraint that these forms cannot hold are in that group.

The first kind is a restraint with no pairs. RestraintPairs returns pairs for combination 0 and combination 1 and none for other modes, and it also returns none when a side holds no groups. The loop in namedPairs then never runs, so the function returns true with an empty vector. The 2.3 form tests pairs.empty() and skips the restraint without adding it to leftOut. The 3 form has no such test, and it has no pair to write a line for. Either way the restraint is gone and no reason is given.

That silence matters beyond the missing warning. The count kept by LeftOut is what the write paths use to say how many records the file holds, and the listing of left-out records is built from it too. A restraint that is neither written nor counted makes that number too high, and the user has no way to find out which restraint is missing.

The second kind is a restraint that names a whole residue. An XPLOR selection without an atom name is held as a group called "*". RosettaNames gives the library's ROSETTA name, then the CYANA pseudo-atom, and otherwise the current name. A whole residue probably has neither of the first two, so the current name "*" is what comes back. It is one character long, so it passes the length check and goes into the atom name column. ROSETTA names atoms and pseudo-atoms there, so such a line is probably rejected or misread by the program it is written for.

Two restraints show the effect. The first joins HB2 of residue 12 to the whole of residue 40, and the second has combination 2. At present the 2.3 form collects the first with nameB equal to "*" and skips the second, so its count line says 1 and neither restraint gets a reason. With the new behaviour the count line says 0, and leftOut holds one restraint under the whole-residue reason and one under the no-pairs reason. For the same two restraints the 3 form now writes an entry with "*" for the first and nothing for the second; afterwards it writes neither and reports both.

I let the naming function return the reason itself: a null pointer when the restraint can be written, otherwise the message it is counted under. A bool cannot distinguish three causes, and an enum would only have to be translated back into the three strings. LeftOut::add already takes a const char* reason, so the result goes straight into it. I rename the function to nameRestraint, because namedPairs returning a pointer to a warning text would mislead.

There is a shared helper, WholeResidueLeftOut, which checks a pair and counts it. It is written for the CYANA family, so its message probably speaks of that family, and it counts the pair's atoms rather than the record. I use the plain predicate NamesWholeResidue with a reason that names ROSETTA. The record is then passed to leftOut in the same way as for a long name.

The order of the checks matters. NameSource warns when it falls back to a current name, so asking for the name of a whole residue can produce a warning about a name that is never written. I therefore look for whole residues across all pairs before naming any of them. One consequence is that a restraint with both a whole residue and a long name is counted under the whole-residue reason, where today it is counted under kLongName. It is still counted once.

For an ambiguous restraint, one whole-residue alternative leaves out the entire restraint. Writing only the remaining alternatives would be wrong, because removing an alternative makes the restraint tighter than the data supports. The long-name check already follows this rule by returning at the first long name, so the new check does the same.

The decision to write or count is currently made separately in each writer, and the two copies have already diverged on the empty case. I move it into one function, forEachNamedRestraint, which owns the names and the pairs vector and calls the writer only for a restraint that has at least one named pair. The 2.3 form can then take pairs[0] without a test, and the body of the 3 form begins directly with the choice between a single line and a block. I considered adding an else branch to each writer instead, but then every later reason would again need the same change in two places. The 2.3 form still collects before it prints, because its count line precedes the restraints, while the 3 form still writes as it walks.

I do not widen the rule to every current name that ROSETTA might not know. Such names are written today after NameSource's warning, and someone may rely on that. A whole residue is different, since it stands for no atom or pseudo-atom at all. One point to check is that RecordText copes with a record whose sides hold no groups, since such a record now reaches it through leftOut.add; it probably does, as it only has to describe the record.

A test should run both forms on a list with one ordinary restraint, one with combination 2, and one that names a whole residue. It should expect only the ordinary restraint in each file, a count line of 1 in the 2.3 form, and two restraints left out under different reasons. A second case should give an ambiguous restraint one good alternative and one whole-residue alternative, and check that the 3 form writes no part of it. A third should combine a whole residue with a five-character name and expect a single count, under the whole-residue reason.

@@ -1,8 +1,9 @@
 /*
  * Writes the held distance restraints in two ROSETTA forms, naming each atom through RosettaNames.
- * Both walk the restraints with ForEachWrittenRestraint, drop those that ChainsKept rejects, and
- * pair the alternatives with namedPairs. A restraint with a name over four characters is counted
- * in leftOut and reported once at the end. The 2.3 form collects its restraints first, because its
+ * Both walk the restraints with forEachNamedRestraint, which hands on those that the forms can
+ * hold, their alternatives paired and named. A restraint they cannot hold (its chains lost, no
+ * pair of atoms, a whole residue, a name over four characters) is counted in leftOut under its
+ * reason and reported at the end. The 2.3 form collects its restraints first, because its
  * count line comes before the restraint lines.
  */
 #include "restraints/rosetta_writers.h"
@@ -22,9 +23,14 @@
 
 const char* const kLongName =
     "  > WRITER: *WARN* %d restraints with a ROSETTA name of more than four characters left out\n";
+const char* const kWholeResidue =
+    "  > WRITER: *WARN* %d restraints naming a whole residue, for which ROSETTA has no name, left out\n";
+const char* const kNoPairs =
+    "  > WRITER: *WARN* %d restraints without a pair of atoms to write for ROSETTA left out\n";
 
 // The ROSETTA name of a group: the library's (without a leading "#"), the
-// CYANA pseudo-atom where ROSETTA has none, else the current name.
+// CYANA pseudo-atom where ROSETTA has none, else the current name. Not to be
+// asked for a whole residue, whose current name "*" is no atom's.
 class RosettaNames {
 public:
     std::string operator()(const AtomDesc& d) {
@@ -47,33 +53,51 @@
     std::string nameA, nameB;
 };
 
-// The pairs of a restraint's alternatives (by its combination mode); false
-// when a name does not fit ROSETTA's four characters.
-bool namedPairs(const NoeRecord& r, RosettaNames& names, std::vector<NamedPair>& pairs) {
+// Fills `pairs` with the named pairs of a restraint's alternatives (by its
+// combination mode). Null when the forms can hold the restraint, `pairs` then
+// holding one pair at least; else the reason it is left out under.
+const char* nameRestraint(const NoeRecord& r, RosettaNames& names, std::vector<NamedPair>& pairs) {
     pairs.clear();
-    for (const auto& g : RestraintPairs(r)) {
+    const std::vector<std::pair<int, int>> groups = RestraintPairs(r);
+    if (groups.empty()) return kNoPairs;
+    // Asked of every pair before any is named, so that no warning is given about the current
+    // name of a group that is not written. One such alternative leaves the whole restraint out:
+    // without it the others would be held tighter than the restraint says.
+    for (const auto& g : groups)
+        if (NamesWholeResidue(r.atom1[g.first]) || NamesWholeResidue(r.atom2[g.second])) return kWholeResidue;
+    for (const auto& g : groups) {
         const AtomDesc& a = r.atom1[g.first];
         const AtomDesc& b = r.atom2[g.second];
         pairs.push_back({&a, &b, names(a), names(b)});
-        // The check stops at the first long name and leaves pairs partly filled; callers then
-        // write nothing of that restraint.
-        if (pairs.back().nameA.size() > 4 || pairs.back().nameB.size() > 4) return false;
+        // The check stops at the first long name and leaves pairs partly filled; nothing of that
+        // restraint is then written.
+        if (pairs.back().nameA.size() > 4 || pairs.back().nameB.size() > 4) return kLongName;
     }
-    return true;
+    return nullptr;
+}
+
+// The one walk of both forms: calls write(r, pairs) for every restraint that
+// the form can hold, in list order, and counts each of the others in
+// `leftOut`. The pairs are valid during the call only.
+template <typename Write>
+void forEachNamedRestraint(bool ambiguousToo, LeftOut& leftOut, Write write) {
+    RosettaNames names;
+    std::vector<NamedPair> pairs;
+    ForEachWrittenRestraint(ambiguousToo, leftOut, [&](const NoeRecord& r) {
+        if (!ChainsKept(ChainlessForm::OwnNumber, r, leftOut)) return;
+        if (const char* reason = nameRestraint(r, names, pairs)) leftOut.add(reason, r);
+        else
+            write(r, pairs);
+    });
 }
 
 }  // namespace
 
 void write_constraints_rosetta2(std::FILE* out) {
-    RosettaNames names;
     LeftOut leftOut;
     std::vector<std::pair<const NoeRecord*, NamedPair>> written;
-    std::vector<NamedPair> pairs;
-    ForEachWrittenRestraint(false, leftOut, [&](const NoeRecord& r) {
-        if (!ChainsKept(ChainlessForm::OwnNumber, r, leftOut)) return;
-        if (!namedPairs(r, names, pairs)) leftOut.add(kLongName, r);
-        else if (!pairs.empty())
-            written.emplace_back(&r, pairs[0]);
+    forEachNamedRestraint(false, leftOut, [&](const NoeRecord& r, const std::vector<NamedPair>& pairs) {
+        written.emplace_back(&r, pairs[0]);
     });
     std::fprintf(out, "Rosetta constraints (v2.3.0) written by Quillon [%s %s]\n", kVersionText, kBuildDateText);
     std::fprintf(out, "Note: ambiguous constraints have been avoided \n");
@@ -91,15 +115,8 @@
 
 void write_constraints_rosetta3(std::FILE* out) {
     std::fprintf(out, "## Rosetta constraints (v3.x) written by Quillon [%s %s]\n", kVersionText, kBuildDateText);
-    RosettaNames names;
     LeftOut leftOut;
-    std::vector<NamedPair> pairs;
-    ForEachWrittenRestraint(true, leftOut, [&](const NoeRecord& r) {
-        if (!ChainsKept(ChainlessForm::OwnNumber, r, leftOut)) return;
-        if (!namedPairs(r, names, pairs)) {
-            leftOut.add(kLongName, r);
-            return;
-        }
+    forEachNamedRestraint(true, leftOut, [&](const NoeRecord& r, const std::vector<NamedPair>& pairs) {
         // A one-pair restraint is a single line. For more pairs, each line of the block is
         // indented two places and its name field is two narrower, so the later columns stay
         // aligned; each line ends with lower, upper and a fixed 0.3.
